The dialog that copies pupils from another class always lists both half-years and every school year, so a teacher with years of stored classes has to search a long list. Let the user narrow the list to one half-year and to the school year of the destination class, right in the dialog. It should still open with the full list and with OK and the double click working as they do. When a narrowed list has no classes, the dialog should say so and leave the focus where it is, so that the choice can be widened again at once.

Init() calls setFilterHJahr(0) on ctrlKlaAusw, and 0 means both half-years. It never sets a school-year filter, so the list stays at the picker's default, which is all years. The only class it leaves out is the destination itself, through setExcludeKlaID(). A teacher who wants last half-year's pupils therefore gets the same list as someone looking for a class from years ago. Nothing in the dialog lets her change that.

The picker can already do what is needed. KlaAuswahl has setFilterHJahr(), which takes 1, 2 or 0, and setFilterSJahr(), which takes a school-year code or 0 for all. The destination class knows its own code through clsKla::SJahr(). What is missing is only the part of this dialog that offers these two filters and asks for a new fill after a change.

I offer the half-year as a combo box and the school year as a check box. A free choice among all school years would need a list of the years in the database and a way to write a code as text, and I would have to build both here. The common case is probably a copy within one year, for example from the first half-year into the second, and the single check box "Nur aus demselben Schuljahr" covers it. The two filters can be combined.

Another way would be to preset the filters in Init() from the destination class. That would hide classes that are listed today, and the user could not bring them back. So both controls start in the position that filters nothing: "Beide" carries the item data 0, which matches the 0 that Init() sets, and the check box starts unticked. The first fill then runs with the same filter values as now.

The class declaration stays as it is, so I add no members or slots. The two controls are made by small functions in the anonymous namespace, and one lambda in the constructor serves both signals. It captures the two pointers along with this. Init() also needs the check box once, and it finds it by its object name, which I keep in a constant so that the two places cannot drift apart.

The lambda sets both filters from the controls each time, whichever of them changed, so it does not have to track which signal arrived. It then calls FillKlaList(), but only when m_activated is true. A value set on the controls before the dialog is first shown thus only sets the filters, and the first show remains the moment of the first fill. The picker forgets the selection with every fill, so after a change the user picks her class from the new list.

A fill can fail, for instance when the database cannot be read. The lambda catches that and reports it through CritErrorHandler::ShowCritError, as the handlers of this form do. It also resets m_fillCursor in the catch block. The hourglass is a member that normally goes in ctrlKlaAusw_KlaListFillEnd(), and if an exception arrives before that handler runs, the hourglass would otherwise stay over a dialog that is still open. Probably the picker deals with most failures itself, in which case the reset does nothing.

The handler for the end of a fill needs more thought. Today a count of 0 disables OK and moves the focus to cmdCancel. That is right when no other class is stored, because closing is then the only thing left to do. With filters, however, a count of 0 may only mean that this combination matches nothing. If the user steps through the combo box with the arrow keys and lands on an empty half-year, the present line would throw her onto the cancel button in the middle of her choice.

So I distinguish the two cases by the filters themselves. IsFiltered() asks the picker whether FilterHJahr() or FilterSJahr() differs from 0. An empty list without a filter still sends the focus to cmdCancel. An empty list with a filter leaves the focus alone and shows a sentence through SetInfoText(), the hint above the list. Every other fill passes an empty text, which hides the hint again. OK depends on the count alone in both cases, so it comes back as soon as a wider filter finds a class.

Take a destination class in the second half-year and three other stored classes: one from the first half-year of the same school year, one from the second half-year of that year, and one from the first half-year of an earlier year. Under the present lines the filters are 0 and 0, the count is 3, and nothing can be done about it. Under the new lines the dialog opens with the same 3. Choosing "1. Halbjahr" sets the half-year filter to 1 and leaves 2 classes, and ticking the check box as well leaves 1.

Now suppose the only other class is from the first half-year and the user chooses "2. Halbjahr". The count is 0 and FilterHJahr() is 2. The present handler, given that count, would disable OK and call cmdCancel->setFocus(). The new one disables OK, shows "Für diesen Filter ist keine andere Klasse gespeichert." and keeps the focus on the combo box. One key press back to "Beide" gives a count of 1, enables OK and hides the sentence.

The school-year code has one special value. Because 0 means all years to the picker, a destination class whose SJahr() is 0 would make the ticked box filter nothing while it claims to. Init() therefore enables the check box only when the code is not 0. It is made disabled, so the user cannot tick it before Init() has supplied the class whose SJahr() the lambda reads.

I put the filter row below the list, not above it. The tab order then runs from ctrlKlaAusw through the combo box and the check box to cmdOk and cmdCancel, which matches what the eye sees, and the list stays ahead of the new controls. The size passed to resize() stays, so the list gives up the height of one row. At that width the label, the combo box and the check box should fit side by side, but I still have to check this with larger system fonts.

A test should open the dialog with classes of both half-years and two school years and pin down that the first fill lists everything except the destination. It should then change each filter alone and both together and compare ListCount(). For an empty filtered list it should check that OK is disabled and the focus is not on cmdCancel, and then that widening the filter enables OK. An empty database without filters should still put the focus on cmdCancel. A last case gives the destination the school-year code 0 and expects the check box to be disabled.

@@ -3,7 +3,9 @@
  * sets the filters of the class list, and the first showEvent() fills it. The list control asks
  * for its records through KlaListFillStart and reports the number found through KlaListFillEnd,
  * which decides whether OK can be pressed. OK and a double click both end in cmdOk_Click(), where
- * the copy is made.
+ * the copy is made. The filter row below the list narrows it to one half-year, to the school year
+ * of the destination class, or to both; a change there sets the filters of the list and fills it
+ * again.
  */
 #include "pupils/frmSchuesUebern.h"
 
@@ -20,12 +22,57 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/Ui.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Form = QStringLiteral("frmSchuesUebern");
+// Init() finds the check box by this name.
+const QString SJahrFilterName = QStringLiteral("chkSJahr");
+
+// The data of each item is the value that KlaAuswahl::setFilterHJahr() takes. The first item stands
+// for the 0 that Init() sets.
+QComboBox* MakeHJahrFilter(QWidget* dialog)
+{
+    auto* filter = new QComboBox(dialog);
+    filter->setObjectName(QStringLiteral("cboHJahr"));
+    filter->addItem(QStringLiteral("Beide"), 0);
+    filter->addItem(QStringLiteral("1. Halbjahr"), 1);
+    filter->addItem(QStringLiteral("2. Halbjahr"), 2);
+    return filter;
+}
+
+// Disabled until Init() has named the class whose school year is meant.
+QCheckBox* MakeSJahrFilter(QWidget* dialog)
+{
+    auto* filter = new QCheckBox(QStringLiteral("Nur aus demselben &Schuljahr"), dialog);
+    filter->setObjectName(SJahrFilterName);
+    filter->setEnabled(false);
+    return filter;
+}
+
+QHBoxLayout* MakeFilterRow(QComboBox* hJahr, QCheckBox* sJahr)
+{
+    auto* label = new QLabel(QStringLiteral("&Halbjahr:"), hJahr->parentWidget());
+    label->setBuddy(hJahr);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(hJahr);
+    row->addStretch(1);
+    row->addWidget(sJahr);
+    return row;
+}
+
+// Whether the list leaves out classes of another half-year or school year.
+bool IsFiltered(const KlaAuswahl& list)
+{
+    return list.FilterHJahr() != 0 || list.FilterSJahr() != 0;
+}
 }
 
 frmSchuesUebern::frmSchuesUebern(QWidget* parent) : QDialog(parent)
@@ -42,17 +89,37 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    QComboBox* const cboHJahr = MakeHJahrFilter(this);
+    QCheckBox* const chkSJahr = MakeSJahrFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ctrlKlaAusw, 1);
+    layout->addLayout(MakeFilterRow(cboHJahr, chkSJahr));
     layout->addWidget(line);
     layout->addLayout(buttons.Row);
     resize(forms::TwipsToPixelsX(6552), forms::TwipsToPixelsY(4488));
-    setTabOrder(ctrlKlaAusw, cmdOk);
+    setTabOrder(ctrlKlaAusw, cboHJahr);
+    setTabOrder(cboHJahr, chkSJahr);
+    setTabOrder(chkSJahr, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
     connect(ctrlKlaAusw, &KlaAuswahl::KlaListFillStart, this, &frmSchuesUebern::ctrlKlaAusw_KlaListFillStart);
     connect(ctrlKlaAusw, &KlaAuswahl::KlaListFillEnd, this, &frmSchuesUebern::ctrlKlaAusw_KlaListFillEnd);
     connect(ctrlKlaAusw, &KlaAuswahl::KlaDblClick, this, &frmSchuesUebern::ctrlKlaAusw_KlaDblClick);
+    const auto applyFilter = [this, cboHJahr, chkSJahr] {
+        try {
+            ctrlKlaAusw->setFilterHJahr(cboHJahr->currentData().toInt());
+            ctrlKlaAusw->setFilterSJahr(chkSJahr->isChecked() ? m_kla->SJahr() : 0);
+            // Before the first showEvent() the filters are only set; that event fills the list.
+            if (m_activated)
+                ctrlKlaAusw->FillKlaList();
+        } catch (...) {
+            // A fill broken off before its end signal would leave the hourglass standing.
+            m_fillCursor.reset();
+            CritErrorHandler::ShowCritError(Form, QStringLiteral("applyFilter"));
+        }
+    };
+    connect(cboHJahr, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(chkSJahr, &QCheckBox::toggled, this, applyFilter);
     connect(cmdOk, &QPushButton::clicked, this, &frmSchuesUebern::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +139,10 @@
         m_isCanceled = true;
         ctrlKlaAusw->setIsMultiSelect(false);
         ctrlKlaAusw->setFilterHJahr(0);
+        ctrlKlaAusw->setFilterSJahr(0);
+        // To the list the code 0 means all school years, so a class without a code cannot filter by
+        // its own.
+        findChild<QCheckBox*>(SJahrFilterName)->setEnabled(m_kla->SJahr() != 0);
         // Keeps the destination out of the list, so a class cannot be copied into itself. rKla
         // must not be null.
         ctrlKlaAusw->setExcludeKlaID(m_kla->KlaID());
@@ -104,10 +175,17 @@
 {
     try {
         m_fillCursor.reset();
-        // With a count of 0 there is nothing to copy: OK is disabled and the focus goes to the
-        // button that still works.
-        cmdOk->setEnabled(*rCount != 0);
-        if (*rCount == 0)
+        const bool isEmpty = *rCount == 0;
+        const bool isFiltered = IsFiltered(*ctrlKlaAusw);
+        cmdOk->setEnabled(!isEmpty);
+        // A list that only the filter emptied says so and leaves the focus alone, so that the user
+        // can widen the filter at once.
+        ctrlKlaAusw->SetInfoText(
+            isEmpty && isFiltered ? QStringLiteral("Für diesen Filter ist keine andere Klasse gespeichert.")
+                                  : QString());
+        // Without a filter a count of 0 means that there is nothing to copy at all: the focus goes
+        // to the button that still works.
+        if (isEmpty && !isFiltered)
             cmdCancel->setFocus();
     } catch (...) {
         CritErrorHandler::ShowCritError(Form, QStringLiteral("ctrlKlaAusw_KlaListFillEnd"));
